The lookup, ownership and insertion rules of the icon set and icon definitions are tangled into the functions that use them. The icon search sits inside the optional byte copy, so a caller that wants the stored bytes must go through a flag that also decides who frees them. The null-name answer is written twice, a definition is cleaned up by hand when its icon name cannot be allocated, and both lists branch to insert. Please restructure this so that each rule is stated once. Results, sizes, ordering and ownership must stay as they are for callers.

GetIconFromArray does three jobs in one loop. It searches the list, it decides that an item without bytes counts as not found, and it optionally makes a new[] copy. The copy code sits inside the loop body, after the `continue` for names that do not match, although it runs at most once per call. To check what a lookup answers, I have to read the allocation code as well.

The wide GetIconFromIcons needs only the search. It gets it by calling GetIconFromArray with copy set to false, which means a temporary `n` and a comment explaining that this particular answer must not be freed. It then tests `bytes && n > 0` before loading the picture, although GetIconFromArray has already refused items with no bytes or with a size of 0 or less. The same rule is therefore checked in two functions.

The narrow overload repeats another rule. For a null name it sets `*size` to 0 and returns null itself, which is what the wide overload would answer for a null name anyway. The repetition has a cause, though. According to its declaration, AssignUTF8 turns null input into the empty string, so converting first and passing the result on would search for an icon whose name is empty.

I want the search to be a file-local function, FindUsableIcon, that takes the head of the list and a name and answers the item or null. It holds the null-name rule, the exact match through U16cmp and the rule about items without bytes. Both lookups then start from an item that is known to have data and a positive size, and neither has to check that again.

I could add a private member instead, but that needs a declaration in the class, and nothing outside this file needs the search. I could also leave GetIconFromArray as the base and only tidy its loop, but GetIconFromIcons would still have to go through the copy flag to reach stored bytes. A function in an unnamed namespace solves both and leaves the class interface alone.

One detail of the search must survive. When the first item with a matching name has no bytes, the present loop returns null at once and does not look further. Take a list with "save" holding no bytes, then a second "save" with 4 bytes, then "open" with 6 bytes. Looking up "save" gives null and size 0 today. FindUsableIcon stops at the first name match and tests its bytes only afterwards, so the answer is again null and size 0. Folding the byte test into the loop condition would find the second "save", which is a different result.

For "open" with copy set, the present code answers a new 6-byte array and size 6, and with copy clear it answers the stored pointer and size 6. The new code starts from `icon->data` and replaces that pointer with a fresh array only when copy is set, so both answers stay the same. If that allocation fails, the function returns before size is assigned, so size keeps the 0 it received at the top. This matters because the toolbar code asks for copies and owns what it receives, while other callers may hold the stored buffer.

In GetIconFromIcons the order of effects also stays. The size is written first, when the caller gave a pointer for it, then the picture is loaded, then the stored bytes are returned. When no item is found, the function returns before it touches the image, so a picture the caller already has is left alone. The result of LoadPictureMemory is ignored today and I keep it that way: bytes that do not decode are still returned with their size.

For the narrow overload I convert the name and then pass either the converted text or null, depending on the original pointer. That leaves the null answer to the search function and removes the second copy of it. The comment there should say why null is not simply converted, because the conditional looks redundant to anyone who does not know what AssignUTF8 does with null.

AddPlaceHolderItem has a similar tangle around ownership. It allocates the record, fills the element name, duplicates the icon name, and must remember to delete the record if the duplicate fails. With the record and the name each in a std::unique_ptr, one test covers both failures and there is no cleanup to forget. U16dup documents delete[] as the way to release its answer, so the array form of unique_ptr is the right owner. The file then needs `<memory>`.

The order inside that function shifts slightly. Both allocations now happen before SetHeaderField runs, and the icon name is duplicated even if the record could not be had. Neither is noticeable from outside: on failure both temporaries are released and the function returns before the list or `last` changes. After the test, only assignments and the SetHeaderField call remain, so moving the name into the untyped `icon` field with release() leaves no early return on which it could leak.

The two insertions branch on whether there is a preceding item, but both branches do the same thing to a different pointer. A reference to that pointer, either the `next` of the preceding item or the head of the list, removes the branch. With definitions A and B listed and `last` at A, adding C gives A, C, B, with `last` at C, in both versions. With `last` null it gives C, A, B, since the old head becomes C's `next`. For AddIcon the reference is the tail's `next` or `m_icons`, and the new item's own `next` is left alone, as it is now. That relies on NewIconItem giving a null `next`, which it probably does, since the present code depends on it too.

I have to be careful with `last` in AddPlaceHolderItem, because it is itself a reference to the caller's pointer. The link reference is bound before `last` is assigned, and it refers to the old item's `next` or to the head rather than to `last`. Assigning `last = link` at the end therefore reads the new record and stores it in the caller's variable. Existing tests pass one `last` through both the narrow and the wide overload, and that keeps working because the signatures do not change.

Tests should pin the cases where a restructuring could drift. These are a byteless item hiding a later one of the same name, a null narrow name answering null and size 0 even when an icon with an empty name exists, and a copied answer being a distinct pointer with equal bytes. For definitions, inserting in the middle and inserting at the head with a non-empty list are worth checking for order and for the final value of `last`. Allocation failure is hard to provoke in an ordinary test, so for that path I rely on the unique_ptr owners.

@@ -6,7 +6,24 @@
 #include "style/Image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The one lookup rule of the icon set: the first item from icon on whose name matches exactly.
+// When that item has no bytes the name counts as not found, even if a later item of the same name
+// has some. A null name matches nothing.
+const ICON_ITEM* FindUsableIcon(const ICON_ITEM* icon, const unsigned short* name)
+{
+    if (!name)
+        return nullptr;
+    while (icon && U16cmp(icon->name, name) != 0)
+        icon = icon->next;
+    return icon && icon->data && icon->size > 0 ? icon : nullptr;
+}
+
+} // namespace
 
 // Walks the list from m_icons and answers the first item whose name matches exactly, so of two
 // icons added under one name the earlier wins. Without copy the answer is the list's own buffer,
@@ -15,53 +32,43 @@
 unsigned char* CMorvaXEditorCtrl::GetIconFromArray(const unsigned short* name, int& size, bool copy)
 {
     size = 0;
-    if (!name)
+    const ICON_ITEM* icon = FindUsableIcon(m_icons, name);
+    if (!icon)
         return nullptr;
-    for (ICON_ITEM* icon = m_icons; icon; icon = icon->next) {
-        if (U16cmp(icon->name, name) != 0)
-            continue;
-        // An item that has no bytes counts as not found, not as an empty icon.
-        if (!icon->data || icon->size <= 0)
-            return nullptr;
-        if (!copy) {
-            size = icon->size;
-            return icon->data;
-        }
-        unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(icon->size)];
+    unsigned char* bytes = icon->data;
+    if (copy) {
+        bytes = new (std::nothrow) unsigned char[static_cast<size_t>(icon->size)];
         if (!bytes)
             return nullptr;
         std::memcpy(bytes, icon->data, static_cast<size_t>(icon->size));
-        size = icon->size;
-        return bytes;
     }
-    return nullptr;
+    size = icon->size;
+    return bytes;
 }
 
 unsigned char* CMorvaXEditorCtrl::GetIconFromIcons(
     const unsigned short* name, int* size, CImage* image, void* context)
 {
-    int n = 0;
+    const ICON_ITEM* icon = FindUsableIcon(m_icons, name);
+    if (size)
+        *size = icon ? icon->size : 0;
+    if (!icon)
+        return nullptr;
+    if (image)
+        image->LoadPictureMemory(reinterpret_cast<const char*>(icon->data), icon->size, context);
     // The answer is the list's own buffer, not a copy, so callers of either overload must not free
     // it.
-    unsigned char* bytes = GetIconFromArray(name, n, false);
-    if (size)
-        *size = n;
-    if (image && bytes && n > 0)
-        image->LoadPictureMemory(reinterpret_cast<const char*>(bytes), n, context);
-    return bytes;
+    return icon->data;
 }
 
 unsigned char* CMorvaXEditorCtrl::GetIconFromIcons(const char* name, int* size, CImage* image, void* context)
 {
-    if (!name) {
-        if (size)
-            *size = 0;
-        return nullptr;
-    }
     CSafeBuf wide;
-    // The name is converted from UTF-8, and the wide overload does the lookup.
+    // The name is converted from UTF-8, and the wide overload does the lookup. A null name is
+    // passed on as null: converted, it would be the empty name, which an icon may have.
     wide.AssignUTF8(name);
-    return GetIconFromIcons(static_cast<const unsigned short*>(wide), size, image, context);
+    const unsigned short* wideName = name ? static_cast<const unsigned short*>(wide) : nullptr;
+    return GetIconFromIcons(wideName, size, image, context);
 }
 
 bool CMorvaXEditorCtrl::AddIcon(const unsigned short* name, const unsigned char* data, int size)
@@ -70,10 +77,8 @@
     if (!item)
         return false;
     // The kept tail makes an append cost the same however long the set is.
-    if (m_lastIcon)
-        m_lastIcon->next = item;
-    else
-        m_icons = item;
+    ICON_ITEM*& link = m_lastIcon ? m_lastIcon->next : m_icons;
+    link = item;
     m_lastIcon = item;
     return true;
 }
@@ -93,26 +98,18 @@
 void CMorvaXEditorCtrl::AddPlaceHolderItem(
     const unsigned short* element, const unsigned short* icon, PLACEHOLDERSSTRUCT*& last)
 {
-    PLACEHOLDERSSTRUCT* item = new (std::nothrow) PLACEHOLDERSSTRUCT();
-    if (!item)
+    std::unique_ptr<PLACEHOLDERSSTRUCT> item(new (std::nothrow) PLACEHOLDERSSTRUCT());
+    std::unique_ptr<unsigned short[]> name(U16dup(icon));
+    if (!item || !name)
         return;
     SetHeaderField(item->element, element);
-    unsigned short* name = U16dup(icon);
-    if (!name) {
-        delete item;
-        return;
-    }
-    item->icon = name;
+    item->icon = name.release();
     item->iconIsName = 1;
-    if (last) {
-        item->next = last->next;
-        last->next = item;
-    } else {
-        // Becomes the head; definitions already listed stay behind it.
-        item->next = m_placeHolders;
-        m_placeHolders = item;
-    }
-    last = item;
+    // Whatever the link led to, the old head included, stays behind the new definition.
+    PLACEHOLDERSSTRUCT*& link = last ? last->next : m_placeHolders;
+    item->next = link;
+    link = item.release();
+    last = link;
 }
 
 void CMorvaXEditorCtrl::AddPlaceHolderItem(const char* element, const char* icon, PLACEHOLDERSSTRUCT*& last)
